`roarstrike_bench` prints its figures one line per benchmark so that runs can be compared, but the comparing is left to the reader. A benchmark that slows down a lot yet stays under its target passes without a word. I want to pass `--baseline=FILE`, where FILE holds the saved stdout of an earlier run. Once the benchmarks have run, stderr should show which figures differ, with old value, new value and percentage where that makes sense. Self-timed benchmarks must be covered too. Stdout and the target-based exit code must stay as they are. A FILE with no benchmark lines should be refused before anything runs.

The header comment promises a line format made so that runs can be compared, for example `bench=frame_10k objects=10000 sequences=1000 ms_per_frame=0.213 target_ms=0.5 ok=1`. The program itself never does the comparing. It prints each line, flushes stdout and forgets the text. The only judgement it makes is against a fixed target, so anything that happens below that target goes unremarked.

Take `frame_10k` with its target of 0.5 ms. If an earlier run gave `ms_per_frame=0.213` and today's run gives 0.250, both lines say `ok=1` and nothing more is said, although the frame became about 17 percent slower. Passing `--baseline=old.txt` today falls into the branch for arguments that start with a dash, which reports an unknown option, prints the usage and returns 2.

With the option in place, the same two runs give one extra stderr line: `compare frame_10k: ms_per_frame 0.213 -> 0.250 (+17.4%)`. The counts `objects` and `sequences`, the target and the verdict are equal in both runs, so they are left out. If the time instead went from 0.480 to 0.520, the line would read `compare frame_10k: ms_per_frame 0.480 -> 0.520 (+8.3%), ok 1 -> 0`, and the existing missed-target message would follow it.

The first design question is what to compare. I could hook into `LineReporter` and compare only the time it computes, since it knows `timeFigure` and the milliseconds. That would leave out the benchmarks with `measure` set, which time themselves and return finished `Figures` under names of their own choosing. The printed text is what both kinds have in common, so I compare that.

So both sides go through one reader, `parseLine`, which splits a line into name and value pairs. Today's line and the saved line are read by the same rules, and any oddity in a value affects both alike. `Figures::setText` accepts any text, so a value may contain spaces. A word without an equals sign is therefore joined to the value before it instead of being dropped. Text with both a space and an equals sign in it would still be split into two figures, but that happens identically on both sides.

The second question is how to pair lines. The name alone is not enough, because `measure` returns a vector of `Figures` and each one becomes a line with the same `bench=` name. The reporter can also print several lines for one benchmark when repetitions are requested. I pair the n-th line of a name in this run with the n-th line of that name in the file. This relies on a benchmark returning its lines in a stable order, which is probably so, and if the order did change, the workload figures would probably show up as differences.

Showing every differing figure, and not just the times, is deliberate. A time is only comparable if the workload is the same, and `objects 10000 -> 20000` next to a doubled time explains it at once. It also means I need no guess about which figure of a self-timed benchmark is the important one. Figures that only one of the two runs has are passed over, since there is nothing to set them against. The comment on `compare` says that it covers the figures both have.

The percentage needs some care. It only makes sense when both values are entirely numeric and finite, and when the earlier one is not zero, so `percent` returns an empty string otherwise and the two values stand alone. The verdict `ok` is numeric in form, but `1 -> 0 (-100.0%)` would be silly, so `compare` skips the percentage for it. Dividing by the absolute value keeps the sign meaning "went up" or "went down" even for a negative figure.

Rounding limits what this can tell. The reporter prints times with three decimals, so a benchmark taking 0.001 ms can only move to 0.002, which reads as +100.0%. I could keep unrounded values for this run, but the saved file would still be rounded, and changing the printed precision would alter the stdout format that saved runs use. Showing both values beside the percentage lets the reader judge.

I do not let the comparison touch the exit code. Timings vary between machines and between runs, and a failure threshold would be a policy that the targets already provide in a more deliberate form. For the same reason the output goes to stderr: a run with a baseline can itself be saved from stdout and serve as the next baseline. The comparison is written after all benchmarks have run, so it stays in one block and does not slow or interrupt the measuring.

To have the lines at that point, they must be kept. The printing and flushing is done in two places today, in the reporter and in the loop over self-timed benchmarks. I move it into a small `emit`, which prints, flushes and stores the line, and both places call it. `LineReporter` takes a reference to the same vector that the self-timed loop fills, so the vector ends up in print order.

A wrong path should not cost a whole benchmark run, so the file is read right after the arguments and before any benchmark is registered. A file that cannot be opened and one without a `bench=` line get the same message and return 2, like the other usage errors. This also catches a familiar mistake: redirecting stdout to the baseline file makes the shell empty it before the program starts. I hold the path in an `std::optional`, so that `--baseline=` with nothing after it is refused too and not mistaken for the option being absent.

A benchmark that has no counterpart in the file is named as not being in the baseline, so a new benchmark does not look unchanged. The reverse case, a saved benchmark that did not run now, stays silent. Running one benchmark by NAME against a full saved run is a normal use, and a list of everything else would only be noise. Lines in the file that do not start with `bench=` are ignored, so a log with stderr mixed in still works.

A check of this should cover a few things. An identical file must give `no change` for each printed line. A file with one altered time must give the two values and the right sign, and a self-timed benchmark with several lines must pair them in order. A missing file must return 2 with nothing on stdout. Finally, stdout and the exit code for a given set of results must be the same with and without the option. The usage text and the header comment also have to describe it, since `--help` is where people will look for it.

@@ -1,4 +1,4 @@
-// roarstrike_bench [NAME] [--benchmark_* flags]
+// roarstrike_bench [NAME] [--baseline=FILE] [--benchmark_* flags]
 // Runs the registered benchmarks whose name contains NAME (all without it) and prints
 // one line per benchmark on stdout, nothing else, so runs can be compared:
 //   bench=frame_10k objects=10000 sequences=1000 ms_per_frame=0.213 target_ms=0.5 ok=1
@@ -6,13 +6,25 @@
 // A benchmark that misses its target prints ok=0; one that could not run is named on
 // stderr. Either makes the exit code 1 (and stderr names the misses), so a script or CI
 // step running the benchmarks sees the regression.
+// With --baseline=FILE, where FILE holds the stdout of an earlier run, stderr tells at the
+// end how the figures differ from that run's:
+//   compare frame_10k: ms_per_frame 0.213 -> 0.250 (+17.4%)
+// That is for reading only; stdout and the exit code stay what they are without it. A FILE
+// without any benchmark line is refused (exit code 2) before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -24,9 +36,95 @@
   bench::Figures figures;
 };
 
+// Prints a benchmark's line on stdout at once, and keeps it for the comparison.
+void emit(const std::string& line, std::vector<std::string>& printed) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  printed.push_back(line);
+}
+
+// A printed line read back: its figures in order, "bench" first.
+using Line = std::vector<std::pair<std::string, std::string>>;
+// The lines of an earlier run by benchmark name, in the order they were printed.
+using Baseline = std::map<std::string, std::vector<Line>>;
+
+Line parseLine(const std::string& text) {
+  Line line;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const auto eq = word.find('=');
+    if (eq != std::string::npos)
+      line.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    else if (!line.empty())
+      line.back().second += " " + word;  // a text figure with spaces in it
+  }
+  return line;
+}
+
+// Empty when the file cannot be read or holds no benchmark line.
+Baseline readBaseline(const std::string& file) {
+  Baseline out;
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.starts_with("bench=")) continue;
+    const Line line = parseLine(text);
+    out[line.front().second].push_back(line);
+  }
+  return out;
+}
+
+const std::string* findFigure(const Line& line, const std::string& name) {
+  for (const auto& figure : line)
+    if (figure.first == name) return &figure.second;
+  return nullptr;
+}
+
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// " (+17.4%)" for two numbers; empty for text, or when the earlier number is 0.
+std::string percent(const std::string& before, const std::string& now) {
+  const std::optional<double> b = number(before), n = number(now);
+  if (!b || !n || *b == 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%+.1f%%)", (*n - *b) / std::fabs(*b) * 100);
+  return buf;
+}
+
+// Tells on stderr which figures that both runs have differ. A benchmark may print several
+// lines: its n-th one goes with its n-th one in the baseline.
+void compare(const std::vector<std::string>& printed, const Baseline& baseline) {
+  std::map<std::string, std::size_t> seen;
+  for (const std::string& text : printed) {
+    const Line now = parseLine(text);
+    const std::string& name = now.front().second;
+    const std::size_t n = seen[name]++;
+    const auto it = baseline.find(name);
+    if (it == baseline.end() || n >= it->second.size()) {
+      std::cerr << "compare " << name << ": not in the baseline\n";
+      continue;
+    }
+    std::string changes;
+    for (const auto& [key, value] : now) {
+      const std::string* before = findFigure(it->second[n], key);
+      if (!before || *before == value) continue;
+      changes += (changes.empty() ? "" : ", ") + key + " " + *before + " -> " + value;
+      if (key != "ok") changes += percent(*before, value);  // a verdict is no quantity
+    }
+    std::cerr << "compare " << name << ": " << (changes.empty() ? "no change" : changes) << "\n";
+  }
+}
+
 class LineReporter final : public benchmark::BenchmarkReporter {
  public:
-  explicit LineReporter(const std::vector<Selected>& selected) : selected_(selected) {}
+  LineReporter(const std::vector<Selected>& selected, std::vector<std::string>& printed)
+      : selected_(selected), printed_(printed) {}
 
   bool ReportContext(const Context&) override { return true; }
 
@@ -53,8 +151,7 @@
         line += buf;
         if (!met) missed_.push_back(b.name);
       }
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+      emit(line, printed_);
     }
   }
 
@@ -69,6 +166,7 @@
   }
 
   const std::vector<Selected>& selected_;
+  std::vector<std::string>& printed_;
   bool failed_ = false;
   std::vector<std::string> missed_;
 };
@@ -80,8 +178,10 @@
 }
 
 void usage(std::ostream& out) {
-  out << "Usage: roarstrike_bench [NAME] [--benchmark_min_time=S ...]\n"
-         "Runs the benchmarks whose name contains NAME (all without it): " << names() << "\n";
+  out << "Usage: roarstrike_bench [NAME] [--baseline=FILE] [--benchmark_min_time=S ...]\n"
+         "Runs the benchmarks whose name contains NAME (all without it): " << names() << "\n"
+         "With --baseline, tells on stderr how the figures differ from those in FILE, the saved\n"
+         "stdout of an earlier run.\n";
 }
 
 }  // namespace
@@ -98,8 +198,14 @@
 
   std::string filter;
   bool haveFilter = false;
+  constexpr std::string_view kBaselineFlag = "--baseline=";
+  std::optional<std::string> baselineFile;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    if (a.starts_with(kBaselineFlag)) {
+      baselineFile = std::string(a.substr(kBaselineFlag.size()));
+      continue;
+    }
     if (a.starts_with("-")) {
       std::cerr << "roarstrike_bench: unknown option '" << a << "'\n";
       usage(std::cerr);
@@ -111,6 +217,16 @@
     }
     filter = a;
     haveFilter = true;
+  }
+
+  // Read before anything runs, so a wrong path does not cost a whole run.
+  Baseline baseline;
+  if (baselineFile) {
+    baseline = readBaseline(*baselineFile);
+    if (baseline.empty()) {
+      std::cerr << "roarstrike_bench: no benchmark lines could be read from baseline '" << *baselineFile << "'\n";
+      return 2;
+    }
   }
 
   // Sized once, so the registered lambdas may hold references into it.
@@ -134,7 +250,8 @@
     })->UseRealTime()->Unit(benchmark::kMillisecond);
   }
 
-  LineReporter reporter(selected);
+  std::vector<std::string> printed;  // every line on stdout, in order
+  LineReporter reporter(selected, printed);
   if (timedHere > 0) benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   bool selfTimedFailed = false;
@@ -146,8 +263,7 @@
       for (const bench::Figures& f : b.measure()) {
         std::string line = "bench=" + b.name;
         for (const auto& [name, value] : f.all()) line += " " + name + "=" + value;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        emit(line, printed);
         if (f.missed()) missed.push_back(b.name);
       }
     } catch (const std::exception& e) {
@@ -155,6 +271,7 @@
       selfTimedFailed = true;
     }
   }
+  if (baselineFile) compare(printed, baseline);
   if (!missed.empty()) {
     std::string list;
     for (const auto& m : missed) list += (list.empty() ? "" : ", ") + m;
